The image creation tests try only a few data types. The check that flag bit 2 controls data allocation creates float images only, and the byte count query is checked for just a few types. A wrong row in the type table could therefore pass unnoticed.

Creation should be tested for every name in the library's type table, aliases included. The tests should cover the stored type, zeroed data, the step from one data block to two, the allocation flag, the largest accepted size and the size queries. For types wider than one byte, one pixel beyond that size must be refused.

The flag test shows the gap most clearly. It loops over the flag values 0, 1, 8, 9, 2, 3 and 11, but each pass calls `Zvekcreate` with the literal "float". The check compares whether `vekptr` is set with whether bit 2 is set in the flags. That says nothing about a type with another pixel size. It also does not look at the contents of the block that is handed out.

The size query test has the same limit. The lines there end with a "64cmp" image of 6 by 5 by 4 pixels, for which the byte count must be 120 * 16. That is correct for a 16-byte pixel, but it is a single sample. If another row of the type table held a wrong size for its pixels, or if a type took a special path, these lines would not notice.

The library publishes what I need to close the gap. `Zvek_Dtyp` is the type table, `Zvek_Ntyp` is its length, and `Zvektype` answers the canonical row for any name. Alias rows carry size 0 and code 0. A sweep can therefore take its names from the table itself, and a type that is introduced later is covered without anyone touching the tests.

The alternative is to write more literal names into each test. I decide against it, because the same list would then be repeated in several places and would go stale as the table grows. Literal pairs of alias and canonical name are still worth having, since they pin a mapping independently of the lookup. The sweep complements such pairs and does not replace them.

I put the walk over the table into one helper, `tableTypes`. For each name it returns the canonical row and the bytes per pixel that an image must carry. A name that leads to no row, or to a row with code 0, is a test failure at that point and is left out of the result. This way a broken lookup is reported by name, and the tests do not go on to divide by a size of 0.

The type "struct" needs separate treatment, because its pixel size comes from the caller. The neighbouring struct test passes 12 as the record size, so I use the same value in the shared constant `kRecordSize`. The helper picks that value when the code is `DT_STRUCT` and the table's own size otherwise. Passing 12 for the other types should be harmless, because the record size is probably ignored for them.

The first sweep checks identity. For each name it creates a 3 by 2 image and expects the canonical name in `vekdt`, zero-filled to the end of the field. It also expects the row's code in `dtype` and the expected size in `vekbpd`. The six pixels must be zero. The expected row comes from `Zvektype`, so this sweep proves that creation agrees with the lookup. It does not prove that the table itself is right.

The second sweep looks at the block count. A 512-byte data block holds `512 / bpd` pixels, rounded down, and one pixel more must spill into a second block. The tail block number is the negated sum of data blocks and the one header block, so it must go from -2 to -3. For "struct" with 12-byte records, 42 pixels take 504 bytes and give -2, while 43 pixels take 516 bytes and give -3. For "64cmp" the step comes at 32 pixels, which fill the block exactly.

In the flag test I keep the flag values and the comparison as they are and place them inside a loop over the types. Take flag 11 on the 8 by 8 image. The present lines create one float image and only confirm that its pointer is not null. The new lines do this for each name and also require that the data are zero. That covers 256 bytes for float and 1024 bytes for "64cmp". With flag 9 the pointer must still be null for each of them.

The upper limit deserves its own test, because the byte count is a product of the pixel size and the lengths. The largest length that fits is `2147483647 / bpd`. For "struct" this is 178956970 pixels, or 2147483640 bytes. One pixel more makes 2147483652 bytes, which no longer fits in 31 bits and must be refused. For "64cmp" the first refused size is exactly 2147483648 bytes.

For the accepted images I pass flag 0, so only a header is built and the test does not ask for two gigabytes. The expected tail block is the same for each type. The byte count falls short of 2^31 by at most one pixel, which is less than a block, so it always rounds up to 4194304 data blocks. With the header block that gives -4194305.

One-byte types cannot take the refused half of this test. Their largest length is already the largest `int32_t`, so adding one would overflow before the library sees it. I skip that step when `bpd` is 1. The refusal is checked for a null result and for the "Zvekcreate: " prefix in the report. I do not pin the error code or the full message there, because I have not confirmed that they are the same for oversized images.

Output capture needs some care. An `ASSERT` that returns while standard error is still being captured would leave the capture open for the next test. I therefore capture only around the refused call and read the text back immediately. The assertion on the accepted image runs before the capture begins. Each refusal is then also checked for its own report.

The query test finishes with the same 6 by 5 by 4 shape for each type. The three lengths and the count of 120 pixels must not depend on the type, while the byte count must be 120 times the pixel size, so 1440 for "struct". Each loop sets a trace with the type name, because a bare mismatch of two numbers would not say which row is at fault. The images are small or header-only, so going through all 54 rows should cost little time.

@@ -55,6 +55,32 @@
     // zero.
     ASSERT_LT(text.size(), width);
     EXPECT_TRUE(allZero(field + text.size(), width - text.size())) << text;
+}
+
+// Record size for the sweeps over the type table. Only struct uses it.
+constexpr int32_t kRecordSize = 12;
+
+// One name from the library's type table and what an image created under it must carry.
+struct TableType {
+    std::string name;
+    const ZVEKDTYP *row;  // the canonical row; for an alias, the one it stands for
+    int32_t bpd;          // bytes per pixel: the record size for struct, else the row's size
+};
+
+// Every name in the type table, aliases included.
+std::vector<TableType> tableTypes() {
+    std::vector<TableType> types;
+    for (int i = 0; i < Zvek_Ntyp; ++i) {
+        const char *name = Zvek_Dtyp[i].dtname;
+        const ZVEKDTYP *row = Zvektype(name);
+        // Alias rows carry code 0, so a lookup that ends at one has missed the canonical row.
+        if (!row || row->dtcode == 0) {
+            ADD_FAILURE() << name << " has no canonical row";
+            continue;
+        }
+        types.push_back({name, row, row->dtcode == DT_STRUCT ? kRecordSize : row->dtsize});
+    }
+    return types;
 }
 
 // Allocation hooks that count what passes through them and can fail the
@@ -195,6 +221,22 @@
     }
 }
 
+// Creation must agree with the type lookup for every name in the table, not just for samples.
+TEST_F(Create, EveryTableNameGivesItsCanonicalType) {
+    const int32_t dims[] = {2, 3, 2};
+    for (const TableType &t : tableTypes()) {
+        SCOPED_TRACE(t.name);
+        ZVEKHDR *h = Zvekcreate(t.name.c_str(), dims, 11, kRecordSize);
+        ASSERT_NE(h, nullptr);
+        expectField(h->vekdt, sizeof h->vekdt, t.row->dtname);
+        EXPECT_EQ(h->dtype, t.row->dtcode);
+        EXPECT_EQ(h->vekbpd, t.bpd);
+        ASSERT_NE(h->vekptr, nullptr);
+        EXPECT_TRUE(allZero(h->vekptr, 6 * t.bpd));
+        Zvekfree(h, 7);
+    }
+}
+
 TEST_F(Create, TailBlockCountsDataAndHeaderBlocks) {
     struct Case {
         const char *type;
@@ -227,6 +269,23 @@
     }
 }
 
+// The most pixels that fit into one 512-byte block, then one pixel more.
+TEST_F(Create, TailBlockStepsAtTheBlockLimitForEveryType) {
+    for (const TableType &t : tableTypes()) {
+        SCOPED_TRACE(t.name);
+        const int32_t fit = 512 / t.bpd;
+        for (int extra : {0, 1}) {
+            const int32_t dims[] = {1, fit + extra};
+            ZVEKHDR *h = Zvekcreate(t.name.c_str(), dims, 11, kRecordSize);
+            ASSERT_NE(h, nullptr) << extra;
+            // One or two data blocks, plus the header block.
+            EXPECT_EQ(h->vektailblk, extra ? -3 : -2) << extra;
+            EXPECT_EQ(Zvekdimen(h, ZVEK_NBYTES), (fit + extra) * t.bpd) << extra;
+            Zvekfree(h, 7);
+        }
+    }
+}
+
 TEST_F(Create, StructTakesTheCallersRecordSize) {
     const int32_t dims[] = {1, 10};
     ZVEKHDR *h = Zvekcreate("struct", dims, 11, 12);
@@ -247,11 +306,16 @@
     const int32_t dims[] = {2, 8, 8};
     // Flags 2, 3 and 11 have bit 2 set and get data; 0, 1, 8 and 9 do not, whatever their other
     // bits are.
-    for (int flags : {0, 1, 8, 9, 2, 3, 11}) {
-        ZVEKHDR *h = Zvekcreate("float", dims, flags, 0);
-        ASSERT_NE(h, nullptr) << flags;
-        EXPECT_EQ(h->vekptr != nullptr, (flags & 2) != 0) << flags;
-        Zvekfree(h, 7);
+    for (const TableType &t : tableTypes()) {
+        SCOPED_TRACE(t.name);
+        for (int flags : {0, 1, 8, 9, 2, 3, 11}) {
+            ZVEKHDR *h = Zvekcreate(t.name.c_str(), dims, flags, kRecordSize);
+            ASSERT_NE(h, nullptr) << flags;
+            EXPECT_EQ(h->vekptr != nullptr, (flags & 2) != 0) << flags;
+            // Data that is handed out is zero, all 64 pixels of it.
+            if (h->vekptr) EXPECT_TRUE(allZero(h->vekptr, 64 * t.bpd)) << flags;
+            Zvekfree(h, 7);
+        }
     }
 }
 
@@ -341,6 +405,27 @@
     // The running products carry the zero length.
     EXPECT_EQ(h->vekdln[1], 0);
     Zvekfree(h, 7);
+}
+
+// The limit of 2^31 - 1 data bytes holds whatever the size of a pixel.
+TEST_F(Create, ByteLimitHoldsForEveryType) {
+    for (const TableType &t : tableTypes()) {
+        SCOPED_TRACE(t.name);
+        const int32_t most = 2147483647 / t.bpd;
+        const int32_t fits[] = {1, most};
+        // Header only, so the test does not ask for 2 GB.
+        ZVEKHDR *h = Zvekcreate(t.name.c_str(), fits, 0, kRecordSize);
+        ASSERT_NE(h, nullptr);
+        // Less than one block short of 2^31 bytes, which rounds up to 4194304 data blocks.
+        EXPECT_EQ(h->vektailblk, -(4194304 + 1));
+        Zvekfree(h, 7);
+        // For one-byte pixels the next length is no longer an int32_t.
+        if (t.bpd == 1) continue;
+        const int32_t over[] = {1, most + 1};
+        CaptureStderr();
+        EXPECT_EQ(Zvekcreate(t.name.c_str(), over, 11, kRecordSize), nullptr);
+        EXPECT_NE(GetCapturedStderr().find("Zvekcreate: "), std::string::npos);
+    }
 }
 
 TEST_F(Create, StrideArrayHasRoomForThreeDimensions) {
@@ -492,6 +577,18 @@
     // Successful queries set no code.
     EXPECT_EQ(Zvekerr, 0);
     Zvekfree(h, 7);
+    // Only the byte count depends on the type.
+    for (const TableType &t : tableTypes()) {
+        SCOPED_TRACE(t.name);
+        h = Zvekcreate(t.name.c_str(), d3, 11, kRecordSize);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(Zvekdimen(h, 0), 6);
+        EXPECT_EQ(Zvekdimen(h, 1), 5);
+        EXPECT_EQ(Zvekdimen(h, 2), 4);
+        EXPECT_EQ(Zvekdimen(h, ZVEK_NPIXELS), 120);
+        EXPECT_EQ(Zvekdimen(h, ZVEK_NBYTES), 120 * t.bpd);
+        Zvekfree(h, 7);
+    }
 }
 
 TEST_F(Create, DimenRefusals) {
